The signature cases in the upload body tests ask Python's hashlib for an expected digest once per row, so the cost of getting expected values from Python grows with the table, while the signatures themselves are cheap to compute. Please make this test obtain its expected digests from Python at a cost that does not grow with every row, as long as a single Python run can supply them all. Keep the row names, base strings and signature inputs, keep hashlib as the independent reference, and keep the test working where such a run is impossible.

The slow path here is in how the test gets its reference values. `signatureBaseStrings` runs once per row, and each run ends by calling `pythonMd5Hex(baseString)`. The table has five rows, so that call happens five times. Its declared purpose is an MD5 computed by Python's hashlib, so each call probably starts an interpreter of its own. I still have to confirm that in its definition, because the gain depends on it.

If so, the work is badly distributed. Hashing a base string of a few dozen bytes is trivial, and so is `generateSig` or `generateAlbumSig`. Nearly all the time would go to starting Python, importing hashlib and shutting down again. Anyone who adds a row for another combination of optional arguments would pay that start-up again, which discourages growing the table.

The obvious shortcut is to compute the expected value in the test process with `QCryptographicHash`. I reject it because the value of this check lies in its independence. The controller probably uses the same Qt class for its own digest, so a mistake in feeding or formatting it could appear on both sides and cancel out. Hashlib has to remain the reference for each row.

Another shortcut is to paste finished digests into the table as literals. That would remove Python from this test, but a reader could no longer see that a digest belongs to the base string beside it, and each new row would need a digest produced by hand. The base string written out in the table is what shows a wrong order or a stray separator, so it has to stay the source of the expected value.

What remains is to ask hashlib about all the base strings at once. `pythonMd5Hex` takes one byte array and returns one digest, and it is a shared helper that other tests may use, so I leave it alone. I add a file-local function, `pythonMd5HexOfAll`, which takes a list of texts and returns their digests in the same order from a single Python run.

The data function is the right place for that run, because it already knows every base string before the first row is tested. `QTest::newRow` needs its values when the row is created, though, so the cases have to be collected first. A small `addCase` lambda appends the tag, the signature and the base string to three lists. After the last case one call obtains the digests, and a loop creates the rows in the order the cases were given. The tags are string literals, so keeping them as `const char *` is safe.

The table's second column therefore changes from `baseString` to `digest`. The test function fetches `digest` and compares it with `signature.toLatin1()`. The regular expression still runs first, so a signature that is not exactly 32 lowercase hexadecimal digits fails there. I also reword the comment above it to say "signature", since "digest" now names the expected value.

The transport needs some care. These base strings contain no line ends, but the function should not depend on that, so each text goes in as one line of hexadecimal. The script strips the line end, decodes the line with `bytes.fromhex` and prints one digest. An empty text becomes an empty line and gives the digest of zero bytes, so the lines and the digests stay aligned.

Take the row "upper case sorts first". Its base string is `access_token=Zformat=JSONmethod=mv=1.0`, which is 38 bytes. Under the present lines those bytes go to `pythonMd5Hex` in a call of their own while that row is being tested. Under the new lines they become 76 hexadecimal digits on the fifth line of the input, and the fifth digest that comes back is stored in that row. The bytes that are hashed are identical, so the expected value is identical too.

The row "user query, no optionals" shows the other end of the table. Its base string, `access_token=tokformat=JSONmethod=users.getInfov=1.0secret`, is the first input line, and its digest is the first entry of the result. For the table as a whole, five separate requests to Python become one, and a sixth row would add a line of input instead of another request.

The single run can fail. I start `python3` by name, and I have not checked which name or path the shared helper uses, so there may be a machine where that helper works and my command does not. The interpreter might also refuse MD5 or exit with an error. I accept the output only when the process finishes normally with exit code 0 and the number of digests equals the number of texts. In any other case the function falls back to calling `pythonMd5Hex` once per text, which costs what the test costs today and keeps its result.

The count check also protects the loop that creates the rows. The function returns one digest per text whichever way it obtained them, so `digests.at(i)` is valid for each case. If a digest were wrong or empty, the comparison would fail, because an expected value that is not a proper digest cannot equal a signature that has just matched the regular expression.

One consequence is that running a single row by its tag still hashes the whole table, because the data function builds all the rows first. That is one Python run for five short strings, compared with one request for a single string today, so the cost should be about the same. A failed comparison prints the signature and the digest, as it does now, and the row's tag leads back to the base string in the table.

Nothing outside this test has to change. `QProcess` already arrives through the shared test header, but I include it directly because this file now uses it by name. The existing rows are also the right test of the new arrangement: if the digests came back in the wrong order, the rows would be compared with each other's values and would fail. I don't want to assert a time limit, since that would make the test depend on how loaded the machine is. What should be checked by hand is that the single run really succeeds where the tests normally run, because the fallback would otherwise hide a run that is still slow.

@@ -4,7 +4,10 @@
 #include "ZQCHttpController.h"
 #include "sharingtesttools.h"
 
+#include <QList>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // Each slot with a _data partner runs once per row added there, and QFETCH reads that row's
@@ -29,6 +32,40 @@
     // computed while rows are built, before the test slots run.
     ZQCHttpController http;
 };
+
+// Lower-case hexadecimal MD5 of each text, in the order given, computed by Python's hashlib in
+// one run of the interpreter, however many texts there are. If that run fails, each text is
+// handed to pythonMd5Hex instead, so the result always has one digest per text.
+static QList<QByteArray> pythonMd5HexOfAll(const QList<QByteArray> &texts)
+{
+    const QString script = "import hashlib, sys\n"
+                           "for line in sys.stdin:\n"
+                           "    print(hashlib.md5(bytes.fromhex(line.strip())).hexdigest())\n";
+    // One line of hexadecimal per text, so that a text may hold any byte, line ends included.
+    QByteArray input;
+    for (const QByteArray &text : texts) {
+        input += text.toHex();
+        input += '\n';
+    }
+
+    QList<QByteArray> digests;
+    QProcess python;
+    python.start("python3", QStringList{"-c", script});
+    if (python.waitForStarted()) {
+        python.write(input);
+        python.closeWriteChannel();
+        if (python.waitForFinished() && python.exitStatus() == QProcess::NormalExit
+            && python.exitCode() == 0)
+            digests = python.readAllStandardOutput().simplified().split(' ');
+    }
+
+    if (digests.size() != texts.size()) {
+        digests.clear();
+        for (const QByteArray &text : texts)
+            digests.append(pythonMd5Hex(text));
+    }
+    return digests;
+}
 
 void TestUploadBodies::fileNames_data()
 {
@@ -105,38 +142,54 @@
 void TestUploadBodies::signatureBaseStrings_data()
 {
     QTest::addColumn<QString>("signature");
-    QTest::addColumn<QByteArray>("baseString");
+    QTest::addColumn<QByteArray>("digest");
+
+    // The cases are collected first and become rows at the end, so that Python is asked for the
+    // digests of all base strings together.
+    QList<const char *> tags;
+    QStringList signatures;
+    QList<QByteArray> baseStrings;
+    const auto addCase = [&](const char *tag, const QString &signature,
+                             const QByteArray &baseString) {
+        tags.append(tag);
+        signatures.append(signature);
+        baseStrings.append(baseString);
+    };
 
     // Expected base string: key=value pairs sorted by key and concatenated without separators,
     // then the secret; empty uids and fields are left out.
-    QTest::newRow("user query, no optionals")
-        << http.generateSig("users.getInfo", "tok", "", "", "secret")
-        << QByteArray("access_token=tokformat=JSONmethod=users.getInfov=1.0secret");
-    QTest::newRow("user query, uids and fields")
-        << http.generateSig("users.getInfo", "tok", "123,456", "name,tinyurl", "secret")
-        << QByteArray("access_token=tokfields=name,tinyurlformat=JSONmethod=users.getInfo"
-                      "uids=123,456v=1.0secret");
+    addCase("user query, no optionals",
+            http.generateSig("users.getInfo", "tok", "", "", "secret"),
+            "access_token=tokformat=JSONmethod=users.getInfov=1.0secret");
+    addCase("user query, uids and fields",
+            http.generateSig("users.getInfo", "tok", "123,456", "name,tinyurl", "secret"),
+            "access_token=tokfields=name,tinyurlformat=JSONmethod=users.getInfo"
+            "uids=123,456v=1.0secret");
     // Here aids= stays in even when empty, while empty uid, page and count are dropped.
-    QTest::newRow("album query, empty optionals")
-        << http.generateAlbumSig("photos.getAlbums", "tok", "", "", "", "secret")
-        << QByteArray("access_token=tokaids=format=JSONmethod=photos.getAlbumsv=1.0secret");
-    QTest::newRow("album query, all")
-        << http.generateAlbumSig("photos.getAlbums", "tok", "42", "1", "10", "secret")
-        << QByteArray("access_token=tokaids=count=10format=JSONmethod=photos.getAlbums"
-                      "page=1uid=42v=1.0secret");
+    addCase("album query, empty optionals",
+            http.generateAlbumSig("photos.getAlbums", "tok", "", "", "", "secret"),
+            "access_token=tokaids=format=JSONmethod=photos.getAlbumsv=1.0secret");
+    addCase("album query, all",
+            http.generateAlbumSig("photos.getAlbums", "tok", "42", "1", "10", "secret"),
+            "access_token=tokaids=count=10format=JSONmethod=photos.getAlbums"
+            "page=1uid=42v=1.0secret");
     // An empty secret adds nothing after v=1.0.
-    QTest::newRow("upper case sorts first")
-        << http.generateSig("m", "Z", "", "", "")
-        << QByteArray("access_token=Zformat=JSONmethod=mv=1.0");
+    addCase("upper case sorts first",
+            http.generateSig("m", "Z", "", "", ""),
+            "access_token=Zformat=JSONmethod=mv=1.0");
+
+    const QList<QByteArray> digests = pythonMd5HexOfAll(baseStrings);
+    for (int i = 0; i < tags.size(); ++i)
+        QTest::newRow(tags.at(i)) << signatures.at(i) << digests.at(i);
 }
 
 void TestUploadBodies::signatureBaseStrings()
 {
     QFETCH(QString, signature);
-    QFETCH(QByteArray, baseString);
-    // The digest must be exactly 32 lowercase hex digits before the byte-for-byte comparison.
+    QFETCH(QByteArray, digest);
+    // The signature must be exactly 32 lowercase hex digits before the byte-for-byte comparison.
     QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(signature).hasMatch());
-    QCOMPARE(signature.toLatin1(), pythonMd5Hex(baseString));
+    QCOMPARE(signature.toLatin1(), digest);
 }
 
 void TestUploadBodies::digestIsLatin1Md5()
